The run-through test takes the end panel's button to the next stage, but checks only that this stage boots in the collect phase with its upgrade panel shown. A reload that leaves a dead start button, a hole parked up the field or an army carried over would pass. Extend the run so the second stage is played through the input layer up to its own attack phase. It should begin unstarted, with no army and the hole where the first stage had it, and its army should match its own falls. Keep the existing first-stage checks.

The test ends just after the reload. It clicks the end panel's button, waits until `onGameStarted` has been raised twice, fetches the new `GameMain`, and checks that `currentPhase` is `Collect` and that the upgrade panel's own active flag is set. Those checks show that a second stage was built, but not that a person could play it.

The gap matters because a reload is where stale state shows up. The save record outlives a scene load, while the scheduler, the updater and the `GameStat` belong to each stage. A start button with no working binding, a hole that keeps its old place, or an army list that is not empty would all get past the present ending, because nothing sends input to the second stage.

The most direct remedy is to repeat on the second stage what the first stage already goes through: click start, steer over z = 5 and z = 10, wait for the countdown, and compare the army with the falls. I stop at the attack phase. The first stage already covers the attack and the coins, and the amounts a second stage pays are something I would have to check before asserting them. Playing up to the attack phase exercises the start button, the steering, the receiver, the countdown and the transfer, which is what the reload could plausibly break.

The steering loop is the only long piece needed twice, so I move it into the fixture as `SteerOverMiddleLine`, beside `Click`. Its gestures stay the same: press at (270, 420), drag to (270, 480), run at most 300 frames until the hole reaches the wanted z, release, then let 90 frames pass. Once it is shared, a failed expectation inside it no longer tells which stage was being played, so the helper takes a stage name and prints it together with the z it was steering to. I leave the shorter checks written out in the test, because the `ASSERT_TRUE` on the phase has to end the test itself, and inside a helper it would only return from the helper.

Timing needs care before the second click. `onGameStarted` comes before the fade-in, and the updates are switched on after it. The first stage avoids this because `Boot` runs until the updater is on. For the second stage I wait for the same condition through `second->updater->isActiveAndEnabled()`, with the default limit of 600 frames. Clicking straight after the second `onGameStarted` would press the button while the overlay is still fading, and the result would then depend on how the overlay treats pointers.

Between that wait and the click I check the stage at rest. `isStarted` must be false, otherwise the assertion after the click would prove nothing about the button. `getCharacterTypes` must be empty. The hole's z must match the value read from the first stage at the same point, after its boot and before its start click. I keep that value in `holeStart` instead of writing a literal, since the starting place belongs to the scene and the test should not repeat it. The comparison allows 0.01, which is far below the 5 units to the first stop.

The hole check also gives the steering its meaning. `RunUntil` waits for `position().z >= z`, so a hole left at z = 10 would satisfy both waits without being moved at all. With `holeStart` at 0, for example, a second stage whose hole is still at 10 passes the present ending, whereas the new check compares 10 with 0 and fails before any steering begins.

The recorder spans both stages, as the existing wait for a second `onGameStarted` shows, so the second stage cannot reuse the first stage's count checks as they stand. Suppose two figures fell in the first stage and none fall in the second. `onFallItemReceived` still reads 2, and a check for more than 0 would pass. I therefore read the count into `firstFalls` just before the click on the end panel's button. In that example the new check asks whether 2 is greater than 2 and fails. If two more figures fall, the count is 4, the difference is 2, and the second army must have exactly 2 members.

That difference also catches an army carried over from the first stage. If the list began with the two old figures and gained two new ones, it would hold 4 against 2 new falls. The earlier emptiness check would already have reported it, but the equality covers the case where old figures are added later, during the transfer. `onStartEnding` is likewise counted across the whole run, so it must read 2 once the second attack phase is on.

Object lifetime is the remaining trap. `stat` refers into the first `GameMain`, which goes away when the game scene is loaded again. After the click on `next`, the new lines use only plain values taken earlier, `holeStart` and `firstFalls`, and reach the running stage through `secondStat`, which is bound to `second->gameStat` after the null check.

The first stage's outcome can be a win or a loss, and the continuation has to hold for both. The level data has a single level, so the middle line should have the same figures whichever stage level was saved, and no new check depends on `cleared`. The opening comment describes a run that stops at the next stage, so it has to mention the second collect phase as well. No new include is needed, since `GameStat` and the updater already come in through the fixture's header.

@@ -1,6 +1,6 @@
 // A whole stage played through the input layer, as a person would: press start, steer the hole
-// over the figures, wait out the countdown, release the army in the attack phase, and take the
-// end panel's button to the next stage.
+// over the figures, wait out the countdown, release the army in the attack phase, take the end
+// panel's button to the next stage, and play that stage up to its own attack phase.
 #include <string>
 
 #include "engine/core/time.hpp"
@@ -38,27 +38,32 @@
     services.input.Push(PointerEvent::MouseUp(0, p));
     Frame();
   }
+  // Steers straight up the field and stops under each figure of its middle line in turn, long
+  // enough for the figure to drop through the opening. `stage` names the stage in a failure.
+  void SteerOverMiddleLine(Mallow::GameStat& stat, const char* stage) {
+    const Vec2 anchor(270.0f, 420.0f);
+    for (const float z : {5.0f, 10.0f}) {
+      services.input.Push(PointerEvent::MouseMove(anchor));
+      services.input.Push(PointerEvent::MouseDown(0, anchor));
+      Frame();
+      services.input.Push(PointerEvent::MouseMove(anchor + Vec2(0.0f, 60.0f)));
+      EXPECT_TRUE(RunUntil([&] { return stat.holeTransform->position().z >= z; }, 300))
+          << stage << ": the hole did not reach z = " << z;
+      services.input.Push(PointerEvent::MouseUp(0, anchor + Vec2(0.0f, 60.0f)));
+      for (int i = 0; i < 90; ++i) Frame();
+    }
+  }
 };
 
 TEST_F(StageRunThroughTest, CollectAttackEndAndTheNextStage) {
   Mallow::GameMain* main = Boot();
   ASSERT_NE(main, nullptr);
   Mallow::GameStat& stat = main->gameStat;
+  const float holeStart = stat.holeTransform->position().z;
   Click(stat.upgradeUI->startButton);
   ASSERT_TRUE(stat.isStarted) << "the start button reached the upgrade panel";
 
-  // Steer straight up the field and stop under each figure of its middle line in turn, long
-  // enough for the figure to drop through the opening.
-  const Vec2 anchor(270.0f, 420.0f);
-  for (const float z : {5.0f, 10.0f}) {
-    services.input.Push(PointerEvent::MouseMove(anchor));
-    services.input.Push(PointerEvent::MouseDown(0, anchor));
-    Frame();
-    services.input.Push(PointerEvent::MouseMove(anchor + Vec2(0.0f, 60.0f)));
-    EXPECT_TRUE(RunUntil([&] { return stat.holeTransform->position().z >= z; }, 300));
-    services.input.Push(PointerEvent::MouseUp(0, anchor + Vec2(0.0f, 60.0f)));
-    for (int i = 0; i < 90; ++i) Frame();
-  }
+  SteerOverMiddleLine(stat, "first stage");
   EXPECT_GT(recorder.Count("onFallItemReceived"), 0) << "figures fell through the opening into the receiver";
 
   // The countdown ends the collect phase; the attack phase follows its load and fade-in.
@@ -90,12 +95,32 @@
   engine::Button* next = cleared ? stat.gameClearUI->nextButton.get() : stat.gameOverUI->continueButton.get();
   EXPECT_TRUE(next->sceneObject()->activeInHierarchy());
 
+  // The recorder goes on counting over the reload; `stat` goes with the first stage's scene.
+  const int firstFalls = recorder.Count("onFallItemReceived");
   Click(next);
   ASSERT_TRUE(RunUntil([&] { return recorder.Count("onGameStarted") == 2; }, 120)) << "the next stage boots";
   Mallow::GameMain* second = gameMain();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->gameStat.currentPhase, Mallow::GamePhase::Collect);
   EXPECT_TRUE(second->gameStat.upgradeUI->sceneObject()->activeSelf());
+
+  // Once its updates are on, the next stage waits for its own start button, with no army and
+  // the hole back where the first stage had it.
+  ASSERT_TRUE(RunUntil([&] { return second->updater->isActiveAndEnabled(); })) << "the next stage's updates come on";
+  Mallow::GameStat& secondStat = second->gameStat;
+  EXPECT_FALSE(secondStat.isStarted);
+  EXPECT_EQ(static_cast<int>(secondStat.getCharacterTypes.size()), 0);
+  EXPECT_NEAR(secondStat.holeTransform->position().z, holeStart, 0.01f);
+  Click(secondStat.upgradeUI->startButton);
+  ASSERT_TRUE(secondStat.isStarted) << "the next stage's start button reached its upgrade panel";
+
+  // It plays like the first, and its army is made of its own falls only.
+  SteerOverMiddleLine(secondStat, "second stage");
+  EXPECT_GT(recorder.Count("onFallItemReceived"), firstFalls) << "figures fell in the next stage too";
+  ASSERT_TRUE(RunUntil([&] { return secondStat.currentPhase == Mallow::GamePhase::Attack; }, 3000));
+  const int secondArmy = static_cast<int>(secondStat.getCharacterTypes.size());
+  EXPECT_EQ(recorder.Count("onFallItemReceived") - firstFalls, secondArmy);
+  EXPECT_EQ(recorder.Count("onStartEnding"), 2);
 }
 
 }  // namespace
